A switch with more than two states moves by adding to its current value, so rounding errors build up over successive presses. With many states, 50 for example, the last state gets skipped and the switch wraps to 0 early. A value that starts between two states also stays off the states until it wraps. A press should move to the state after the nearest one, so the last state stays reachable.

For any state count other than two, `ISwitchControlBase::OnMouseDown` computes `step` as 1 / (`mNumStates` - 1), adds it to `GetValue()` and wraps to 0 once the sum passes `std::nextafter(1., 2.)`. That limit tolerates a sum one representable double above 1. However, the input to each addition is the rounded result of the previous one, so the error grows with the number of presses, while the tolerance stays fixed at one unit in the last place.

With 4 states this works: the value runs 0, 1/3, 2/3, 1. With 50 states the step is 1/49, and the stored partial sums between 0.25 and 1 are rounded upwards on nearly all of the additions. By my analysis of the rounding, the 49th sum lands a few units in the last place above 1, which is beyond the tolerance. The switch therefore goes from its second-to-last state straight to 0, and the last state cannot be reached by pressing. Errors in the other direction are milder: with 11 states, ten additions of 0.1 give 0.9999999999999999 instead of 1. An off-state value shows the same weakness more plainly. With 4 states and a value of 0.4, the presses give about 0.733 and then 0, so the last state is missed.

I could widen the tolerance, but any fixed margin is a guess about how many presses contribute error, and it would leave the stored values drifting. It is sounder to treat the value as a state index: multiply it by the last index, round to the nearest integer, advance by one, and divide again. Each press then starts from a whole number, so no error carries over, and the last state is last / last, which is exactly 1. With 50 states the 49th press gives 1 and the 50th gives 0. From 0.4 with 4 states, 0.4 × 3 is 1.2, which rounds to state 1, so the presses give 2/3, then 1, then 0.

Degenerate counts need care because of the division. Today a single state makes `step` infinite, and the wrap turns the sum into 0; I return 0 directly for fewer than two states, which keeps that result without dividing by zero. I also clamp the value to 0..1 before rounding, because `SetValue` stores what it is given and an out-of-range value should not produce an index outside the states. The two-state branch is a plain toggle without accumulation, so I leave it alone. The calculation depends only on the value and the count, so it fits as a small helper in the anonymous namespace.

A test should press a 50-state switch from 0, expect exactly 1 after 49 presses and 0 after one more. It should also cover 4 states starting at 0.4, and a one-state switch that stays at 0. A regular 4-state cycle should keep giving 1/3, 2/3, 1 and 0.

@@ -56,6 +56,21 @@
   control.SetDirty(true);
 }
 
+// The value of the state after the one nearest to v, wrapping from the last state to the first.
+// State i of nStates has the value i / (nStates - 1). Going through the index keeps rounding errors
+// from adding up over many presses, so the last state is always exactly 1.
+double NextStateValue(double v, int nStates)
+{
+  // A single state has the value 0 and no state to advance to.
+  if (nStates < 2)
+    return 0.;
+  const int last = nStates - 1;
+  const int state = static_cast<int>(std::lround(std::clamp(v, 0., 1.) * static_cast<double>(last)));
+  if (state >= last)
+    return 0.;
+  return static_cast<double>(state + 1) / static_cast<double>(last);
+}
+
 void HideCursor(IControl& control, bool hide)
 {
   // Without a UI the cursor request is dropped.
@@ -115,15 +130,9 @@
   }
   else
   {
-    // Each click advances one state. For 4 states the step is 1/3, so the value runs 0, 1/3, 2/3,
-    // 1 and then wraps to 0.
-    const double step = 1. / static_cast<double>(mNumStates - 1);
-    double v = GetValue() + step;
-    // Sums such as 1/3 + 1/3 + 1/3 may land a rounding error above 1 and must
-    // still reach 1.
-    if (v > std::nextafter(1., 2.))
-      v = 0.;
-    SetValue(v);
+    // Each click advances one state. For 4 states the value runs 0, 1/3, 2/3, 1 and then wraps to
+    // 0. A value between two states counts as the nearer one.
+    SetValue(NextStateValue(GetValue(), mNumStates));
   }
   mMouseDown = true;
   SetDirty(true);
